When `FakeAdo::load` fails, `problem()` is too vague to act on. Any failed registry read is reported as ADO's Connection class not being registered, even when the entry exists but cannot be read. A DLL that does not load is reported without the Windows error number. A DLL that lacks some of the fake's controls is only called "not the fake ADO", so an outdated build of the fake looks the same as the real ADO. `problem()` should distinguish these cases, give the error number, and name every missing export, so that a broken test setup can be fixed from the message alone.

`load` has three ways to fail, and in each of them it already holds the detail that would explain the failure and then drops it. The registry read leaves a code in `status`, `LoadLibraryW` leaves one for `GetLastError`, and `bind` knows which export name it did not find. `problem_` receives a fixed sentence in the first case, and in the other two a sentence that varies only with the path. Since `problem()` is what `FakeAdo` offers to explain a false result, that is where the detail belongs.

The registry branch is the one that can mislead. Any `status` other than `ERROR_SUCCESS` becomes "ADO's Connection class is not registered", but `RegGetValueW` can also fail on an entry that exists. A path too long for `registered` gives `ERROR_MORE_DATA`, 234, and a refused read gives `ERROR_ACCESS_DENIED`, 5. In both cases the present text sends the developer off to register a class that is already registered. Only `ERROR_FILE_NOT_FOUND`, 2, really means that the key or value is absent, so I keep the present sentence for that status. Any other status gets a sentence saying that the registration cannot be read, followed by the number. For 234 that is "cannot read the registration of ADO's Connection class, error 234".

For a failed load, the number separates causes that need different remedies. Error 126 means that the DLL or something it depends on was not found, and 193 means that the file is not a valid image for this process, typically a 32-bit and 64-bit mismatch. Today both give "cannot load " and the path. With a registered path of C:\ado\FakeAdo.dll and a mismatched build, the new text is "cannot load C:\ado\FakeAdo.dll, error 193". The code has to be read straight after the null check, before any string is built, because an allocation could overwrite the thread's last error.

I considered turning the number into the system's own text with `FormatMessageW`. That text depends on the system language and ends in a line break that would have to be trimmed, and it needs a buffer and a fallback for codes without a message. The decimal number is stable, easy to look up and enough for a test harness, so I leave the text out.

The exports need a slightly different structure. The `&&` chain stops at the first `bind` that returns false, so at best it could name one missing export. One name is not enough to tell an older fake that lacks a recent control from a DLL that has none of them. I therefore let `bind` append the name to a `missing` string instead of returning a bool, and call it for all seven exports. `load` then succeeds exactly when `missing` is empty, which is the same condition as before.

Take a DLL that exports everything except `FakeAdoAnswerSupports` and `FakeAdoLiveObjects`. Today the message is the path followed by " is not the fake ADO", which is also what the real ADO library gives. Afterwards the same sentence continues with ", missing exports: FakeAdoAnswerSupports, FakeAdoLiveObjects", while the real library would list all seven names. The names are plain ASCII, so widening them character by character into a `std::wstring` is safe.

One side effect is that, after a failed bind, pointers behind the first gap may now be set where they used to stay null. This does not make the object usable, because `load` still returns false and the controls need all of their pointers. The comment about stopping at the first missing export becomes false and has to change along with the code. Callers that only show `problem()` probably need nothing, but it still has to be checked that no script compares the whole text of the load or export message.

A successful load should behave as it does now, and the existing cases that read the journal already exercise it. A test of the failures would pin down three things: an absent key keeps the old sentence, a registered path to a nonexistent DLL yields a message that ends in its error number, and an ordinary system DLL registered in the fake's place is reported with all seven names in binding order. The last case matters most, since it would catch a return to stopping early.

@@ -12,14 +12,21 @@
 namespace {
 
 // The function type is deduced from the pointer passed in, and nothing checks it against the
-// export. A missing export gives null and false.
-template <class Function> bool bind(HMODULE module, const char* name, Function*& function) {
+// export. A missing export gives null, and its name joins the comma-separated list `missing`.
+template <class Function>
+void bind(HMODULE module, const char* name, Function*& function, std::wstring& missing) {
     // GetProcAddress hands back a generic function pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
     function = reinterpret_cast<Function*>(GetProcAddress(module, name));
 #pragma GCC diagnostic pop
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += L", ";
+    // Export names are plain ASCII, so each character widens to itself.
+    const std::string_view text = name;
+    missing.append(text.begin(), text.end());
 }
 
 } // namespace
@@ -32,26 +39,36 @@
         HKEY_CLASSES_ROOT, L"CLSID\\{00000514-0000-0010-8000-00AA006D2EA4}\\InprocServer32",
         nullptr, RRF_RT_REG_SZ, nullptr, registered, &size);
     if (status != ERROR_SUCCESS) {
-        problem_ = L"ADO's Connection class is not registered";
+        // Any other status means that the entry may well exist but could not be read.
+        if (status == ERROR_FILE_NOT_FOUND)
+            problem_ = L"ADO's Connection class is not registered";
+        else
+            problem_ = L"cannot read the registration of ADO's Connection class, error " +
+                       std::to_wstring(status);
         return false;
     }
     path_ = registered;
     // Never freed: the journal must outlive every object of the run.
     HMODULE module = LoadLibraryW(registered);
     if (module == nullptr) {
-        problem_ = L"cannot load " + path_;
+        // Read first: building the message could overwrite it.
+        const DWORD error = GetLastError();
+        problem_ = L"cannot load " + path_ + L", error " + std::to_wstring(error);
         return false;
     }
-    // Stops at the first missing export, leaving the later pointers null.
-    const bool bound =
-        bind(module, "FakeAdoReset", reset_) && bind(module, "FakeAdoJournalSize", journalSize_) &&
-        bind(module, "FakeAdoJournalLine", journalLine_) && bind(module, "FakeAdoFail", fail_) &&
-        bind(module, "FakeAdoAnswerState", answerState_) &&
-        bind(module, "FakeAdoAnswerSupports", answerSupports_) &&
-        bind(module, "FakeAdoLiveObjects", liveObjects_);
-    if (!bound)
-        problem_ = path_ + L" is not the fake ADO";
-    return bound;
+    // Tries every export, so that the problem names all that are missing: a few for an outdated
+    // fake, all of them for another DLL.
+    std::wstring missing;
+    bind(module, "FakeAdoReset", reset_, missing);
+    bind(module, "FakeAdoJournalSize", journalSize_, missing);
+    bind(module, "FakeAdoJournalLine", journalLine_, missing);
+    bind(module, "FakeAdoFail", fail_, missing);
+    bind(module, "FakeAdoAnswerState", answerState_, missing);
+    bind(module, "FakeAdoAnswerSupports", answerSupports_, missing);
+    bind(module, "FakeAdoLiveObjects", liveObjects_, missing);
+    if (!missing.empty())
+        problem_ = path_ + L" is not the fake ADO, missing exports: " + missing;
+    return missing.empty();
 }
 
 std::vector<std::wstring> FakeAdo::journal() const {
